StoreWindowSettings writes the Window section one entry at a time and returns at the first failure, leaving the entries before it already replaced. The file then holds a mixture of two layouts: for example, a new sort column beside the old direction, an order that was never chosen. A store that fails part way should leave the section's values reading as they did before, including entries that were missing or empty, as far as the file still accepts writes. The result returned must still be that of the first failed write, and a successful store must write what it writes today.

StoreWindowSettings builds an array of key and text pairs and passes each one to platform::WritePrivateProfileString. When a call returns something other than 0, the function returns that result at once. The comment in the loop admits the consequence: if ColumnWidths fails, Geometry and Maximized have already been written. Each single write is safe, because the INI layer replaces the file in one step, but the five writes together are not.

The sort entries show best why this matters. Suppose the file holds SortColumn=Title and SortDescending=1, and the settings to store ask for Year ascending. If the write of SortColumn succeeds and the write of SortDescending fails, the file says Year with SortDescending=1. That is neither the old order nor the new one. The header promises that nothing in this section can stop the program from starting, so the damage is small, but the next start shows a list order that nobody asked for.

The cleanest cure would be a single write of the whole section, but the INI interface offers no such call. It sets one key, removes one key or removes a whole section. Removing the section first and writing it anew would be worse, because a failure after the removal would lose everything, along with any comments or unknown keys in the section. So I keep the five writes and make the loop able to undo the ones that succeeded.

To undo an entry I need to know what the file held for it. Just before each write, the loop asks a small helper, KeptEntry, for the current entry, and after a successful write it remembers that entry if its text differs from the new one. On a failure, PutBack writes the remembered entries and the function returns the result it already has. Entries whose text has not changed are left out of the list, because writing them back would only mean more writes to a file that has just refused one.

The failed entry itself is not in the list. The INI layer documents that a write leaves either the old file or the new one, and a reported failure most probably means that the old one is still in place. Including the failed entry would also mean that a store into an unwritable folder makes a second futile attempt, whereas with the list empty the first failure simply returns.

Read currently passes an empty default, so a missing key and a key with an empty value both come back as an empty string. For undoing, the two differ: a missing key must be removed again, while an empty one must be written as empty. I therefore give Read an optional last parameter for the default, which stays empty for its present callers. KeptEntry passes kNoSuchKey, a text with a line break in the middle. A value comes from a single line and cannot contain a line break, so that text can only mean absence. The break stands inside the text rather than at its end, because the default loses its trailing blanks.

The second trap is that reading is not neutral. It trims blanks around a value and strips one pair of matching quotes. A hand-edited line whose quoted value begins with a blank is read without the quotes, and writing that text back bare would lose the blank on the next read. AsWritten therefore puts a pair of double quotes around any value that begins or ends with a blank, a control byte or a quote. The numbers and names that the program stores itself have no such ends, so they go back unquoted.

Take a file with Geometry=10,10,800,600, Maximized=0 and ColumnWidths=0,0,0,0,0,0, and settings with the frame 50,40,1200,900, maximized, and wider columns. Let the write of ColumnWidths fail. Today the function returns that result and the file keeps Geometry=50,40,1200,900 and Maximized=1 beside the old widths. With the change, the list holds the old Geometry and the old Maximized at that moment. PutBack writes Maximized=0 and then Geometry=10,10,800,600, and the caller gets the same result as before.

In the sort example, SortColumn=Title is in the list when SortDescending fails, so Title returns beside the 1 that was never replaced. If the old file had no SortColumn at all, the remembered entry has no text, and writing it removes the new key. In the opposite case the store itself removes SortColumn, and the undo adds it again. The INI layer appends a missing key at the end of its section, so the line may move, but its value reads the same.

The undo can only do its best. If the file system has stopped accepting writes altogether, PutBack fails too, and the file stays as it would be today. It still has a fair chance in other cases: a lock held for a moment may be gone, and under a size limit the old text fitted before, when the new one was longer. PutBack goes on past its own failures, because each entry is worth restoring separately, and it does not report them. The documented contract is the result of the first write that failed, and a later one would only hide the cause.

If the file or the section did not exist before the store, the undo removes the keys that were written but may leave an empty section header. I accept that. Dropping the section would also drop keys that this code does not know, and an empty section reads as defaults in any case.

On the successful path the same keys receive the same texts in the same order, and only one read per entry is added. The application reads these settings through ReadWindowSettings, whose signature and stored format stay as they are. The round-trip test, which stores settings and expects equal ones back, should therefore hold without any adjustment. Two comments need attention: the one in the loop becomes false and has to be rewritten, and the description at the top should mention the undo. The code also relies on std::pair and now on std::move, so I include the utility header explicitly.

A test should pin down the failure part way, which needs a file system that accepts the first writes and refuses a later one. A limit on the file size is one way: choose it so that the old section and the short entries fit but a long ColumnWidths does not. The test should then expect a result other than 0 and settings that read back equal to the old ones. Worthwhile variants are a SortColumn that was missing, one that was empty, and one with a quoted value that starts with a blank, each checked by reading the raw value. A store into a folder that does not exist should still return its failure.

@@ -3,11 +3,14 @@
  * Reading starts from a default-constructed value and replaces a part only when its text passes
  * the checks, so an unusable list of widths does not cost the geometry. Storing writes the same
  * parts under the same keys, and Joined produces the comma-separated form that NumberList accepts.
+ * The file takes the entries one at a time, so a store that fails part way puts the entries it has
+ * already replaced back to what they were, as far as the file still accepts writes.
  */
 #include "catalog/window_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -22,6 +25,10 @@
 constexpr char kColumnWidthsKey[] = "ColumnWidths";
 constexpr char kSortColumnKey[] = "SortColumn";
 constexpr char kSortDescendingKey[] = "SortDescending";
+
+// The default to ask for when a missing key must be told from an empty value. A value stands on one
+// line of the file, so a text with a line break inside can only be this default.
+constexpr char kNoSuchKey[] = "no\nkey";
 
 // Sizes beyond this are no window's and no column's.
 constexpr int kLargestSize = 100000;
@@ -54,6 +61,17 @@
   return numbers;
 }
 
+// The text to write so that reading it gives `value` again. Reading trims blanks and strips one pair
+// of matching quotes, so a value with either at its ends needs a further pair around it.
+std::string AsWritten(const std::string& value) {
+  const auto lost_at_end = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'';
+  };
+  if (value.empty()) return value;
+  if (!lost_at_end(value.front()) && !lost_at_end(value.back())) return value;
+  return '"' + value + '"';
+}
+
 std::string Joined(const int* values, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
@@ -63,8 +81,27 @@
   return text;
 }
 
-std::string Read(const char* key, const std::string& settingsFile) {
-  return platform::GetPrivateProfileString(kSection, key, "", settingsFile);
+// The value of `key`, or `missing` when the file, the section or the key is not there.
+std::string Read(const char* key, const std::string& settingsFile, const char* missing = "") {
+  return platform::GetPrivateProfileString(kSection, key, missing, settingsFile);
+}
+
+// A key and the text to write for it; without a text the key is removed.
+using Entry = std::pair<const char*, std::optional<std::string>>;
+
+// The entry that brings `key` back to what the file holds for it now.
+Entry KeptEntry(const char* key, const std::string& settingsFile) {
+  const std::string value = Read(key, settingsFile, kNoSuchKey);
+  if (value == kNoSuchKey) return Entry(key, std::nullopt);
+  return Entry(key, AsWritten(value));
+}
+
+// Writes the entries a failed store had replaced, the latest first. A failure here does not keep the
+// other entries from being tried, and it is not reported: the caller returns the one that led here.
+void PutBack(const std::vector<Entry>& replaced, const std::string& settingsFile) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    platform::WritePrivateProfileString(kSection, entry->first, entry->second, settingsFile);
+  }
 }
 
 }  // namespace
@@ -112,19 +149,24 @@
   std::optional<std::string> sort_column;
   if (settings.order.column) sort_column = SortColumnName(*settings.order.column);
   const bool descending = settings.order.column && settings.order.direction == SortDirection::kDescending;
-  const std::pair<const char*, std::optional<std::string>> values[] = {
+  const Entry values[] = {
       {kGeometryKey, geometry},
       {kMaximizedKey, settings.maximized ? "1" : "0"},
       {kColumnWidthsKey, Joined(settings.column_widths.data(), kListColumnCount)},
       {kSortColumnKey, sort_column},
       {kSortDescendingKey, descending ? "1" : "0"},
   };
+  // What the file held for the entries written so far, where that differs from the new text.
+  std::vector<Entry> replaced;
   for (const auto& [key, value] : values) {
-    // Stops at the first failure without undoing earlier entries: if ColumnWidths fails, Geometry
-    // and Maximized have already been written.
+    Entry kept = KeptEntry(key, settingsFile);
+    // Stops at the first failure and undoes the earlier entries: if ColumnWidths fails, Geometry and
+    // Maximized get their old texts back. The failed entry needs none, its write changed nothing.
     if (const int result = platform::WritePrivateProfileString(kSection, key, value, settingsFile); result != 0) {
+      PutBack(replaced, settingsFile);
       return result;
     }
+    if (kept.second != value) replaced.push_back(std::move(kept));
   }
   return 0;
 }
